When FinishInterruptedCommits meets a file that it cannot rename or remove, it stops there. Other outputs of the same commit that could be put in place are not tried, and neither are other dead commits in that folder. Worse, leftovers already removed before the failure can make the next run undo the commit that this run was finishing, which loses new versions. Recovery should get as far as it can in one run, still report the first failure as it does today, and leave a commit that failed in a state that a later run can finish.

Recovery is currently built on two small helpers, Rename and Unlink, which throw CommitRecoveryError as soon as the system call fails with anything but ENOENT. Finish calls them from inside its loop over the entries, and FinishInterruptedCommits calls Finish from inside its loop over the record names. One failing call therefore leaves both loops at once. Whatever comes later, be it another entry of the same record or another record altogether, is not looked at in that run.

The order in which files are found makes this arbitrary. If the first target has become immutable, its rename fails with EPERM, and the remaining targets keep their old versions although nothing stands in their way. If that commit is the first of several dead ones, the others wait as well. The next run meets the same obstacle again, so this can last until somebody clears it by hand.

There is a second and more serious problem in the forward branch. It handles each entry completely before the next one: it renames the new version into place, or removes it if the target was written since, and then removes the old version. The decision itself is derived from the folder, through allThere and anyPlaced. Removing a new version thus changes the evidence on which the next run decides, while the later entries of the same record are still waiting.

An example shows the effect. A record has two entries, a.csv with Old 11 and New 21, and b.csv with Old 12 and New 22. Both new versions still have their temporary names. Another program has since written a.csv, which now has inode 30, and b.csv has become immutable. With the present lines allThere is true, so Forward is true. For a.csv the temporary file is removed, because 30 is neither 11 nor 21. For b.csv the rename throws EPERM.

On the next run a.csv still has inode 30 but its temporary name is gone, so allThere is false. The target b.csv still has inode 12, so anyPlaced is false too. The commit now goes back, and the back branch removes the temporary file with inode 22. An immutable b.csv does not prevent that, since the temporary file is a different file. The new version of b.csv is lost, although the earlier run had decided to put it in place.

The remedy is to split the forward work into two passes over the same findings. The first pass only renames: an entry qualifies when its temporary name holds New, its target does not, and its target is still at Old. It tries all such entries and remembers the first error. The second pass removes what is left, and it starts only if the first pass had no error. In the example, the failed rename of b.csv then ends the work on that record before the temporary file of a.csv is touched. The next run finds 21 and 22 where they were, computes allThere as true and tries forward again.

Take a second example with three untouched targets, where only the first rename fails. Today the second and third are never tried. With the separate pass both are renamed, the error from the first is kept, and the old versions stay where they are. A later run sees two targets at their New inode, so anyPlaced is true, and it goes forward with the one that remains.

I considered catching CommitRecoveryError around the call to Finish instead. That would let the other records proceed, but it would do nothing for the other entries of the failing record, and it would keep the harmful mixture of renames and removals. Since the work has to go on after a failure in several places, errno values as return values fit better than exceptions that are caught and stored. Rename and Unlink therefore return 0 or the error, and still treat ENOENT as success. A tiny FirstError struct keeps the earliest nonzero value.

The removal pass keeps the conditions of the present branches. Going forward, a new version goes if its target is neither New nor Old, an exchanged old version under the temporary name goes, and so does a kept old version under Backup. Going back, the new versions go, and a kept old version goes only if the target is untouched. A failure in this pass does not stop it either, because each removal concerns its own name and a removal that succeeded need not be repeated.

The two passes can share one set of findings, taken before anything changes. A target that the first pass has just replaced still has Old in its Found value, and this is what the removal pass needs: untouched is true there, so it does not try to remove a temporary name that the rename has already used up. Reading the inodes again between the passes would cost more calls and would make the conditions differ from those of the present code for no gain.

The record itself must follow the same rule. At present a throw from Finish skips the Unlink of the record name, so the record survives. With a returned error, this has to be done deliberately: the loop notes the error and continues with the next name before it reaches that Unlink. The Closer object still closes the descriptor at the end of the iteration, which also releases the lock, so a later run can take the record up. If removing the record name is what fails, that error is noted too and the loop goes on.

For callers the contract stays: a file that cannot be renamed or removed still leads to CommitRecoveryError with an errno value, only thrown after the loop instead of in the middle of it. The opening of outputs calls this function and assigns its result, so it receives either the list or the exception, as before. The list of finished commits is lost when the exception is thrown, even for records that were completed. That is already so today for records completed before the failing one, and changing it would need a different interface.

The fsync of the folder remains the last step of Finish, with EINVAL still accepted, and it runs only when both passes went well. When they did not, the record stays, and a later run derives the remaining work from the folder again, so there is no need to insist on durability at that point. One narrow case remains imperfect: if no new version is in place and a removal fails halfway, a later run may still choose to go back. By then no rename is outstanding, so no new version that should have been placed is lost.

A test should pin down the two examples. The mixed case needs one target written since and one whose rename fails, and should check that both temporary files and the record survive the exception, and that a run after the obstacle is gone puts the second file in place. The other test should use two records in one folder, one of which cannot be finished, and check that the other is finished whichever is read first. Provoking the failure probably needs an immutable file or a mount point and hence privileges, so such a test may have to be skipped for an ordinary user.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace raumsonde {
 
@@ -20,6 +21,15 @@
 constexpr char kEnd[] = "end";
 // Far more than the few outputs of a run take; a bigger file is no record.
 constexpr off_t kLargestRecord = 1 << 20;
+
+// The first errno value of several calls that are all tried, whatever became
+// of those before; 0 if none failed.
+struct FirstError {
+    int Error = 0;
+    void Note(int error) {
+        if (Error == 0) Error = error;
+    }
+};
 
 // Fields end with a NUL, the one byte no file name holds.
 std::string Encode(const std::vector<CommitEntry>& entries) {
@@ -122,19 +132,57 @@
     return S_ISREG(st.st_mode) && st.st_dev == device ? st.st_ino : kOther;
 }
 
-void Rename(int dir, const std::string& from, const std::string& to) {
-    if (renameat(dir, from.c_str(), dir, to.c_str()) != 0 && errno != ENOENT) throw CommitRecoveryError{errno};
-}
-
-void Unlink(int dir, const std::string& name) {
-    if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) throw CommitRecoveryError{errno};
-}
-
-// Carries out the decision described in the header for one record.
-FinishedCommit Finish(int dir, dev_t device, const std::vector<CommitEntry>& entries) {
-    struct Found {
-        ino_t Target, Temp, Backup;
-    };
+// Both return 0 or the errno value; a file that is gone already is no error.
+int Rename(int dir, const std::string& from, const std::string& to) {
+    return renameat(dir, from.c_str(), dir, to.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+int Unlink(int dir, const std::string& name) {
+    return unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The inodes found under the three names of an entry, before any change.
+struct Found {
+    ino_t Target, Temp, Backup;
+};
+
+// Gives each target that is still as the commit found it its new version.
+// Tries them all; returns 0 or the first errno value.
+int PlaceNewVersions(int dir, const std::vector<CommitEntry>& entries, const std::vector<Found>& found) {
+    FirstError first;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CommitEntry& e = entries[i];
+        const Found& f = found[i];
+        const bool untouched = f.Target == e.Old;  // 0 == 0: still absent
+        if (f.Temp == e.New && f.Target != e.New && untouched) first.Note(Rename(dir, e.Temp, e.Target));
+    }
+    return first.Error;
+}
+
+// Removes the versions that the decision leaves without a use. Tries them
+// all; returns 0 or the first errno value.
+int RemoveLeftovers(int dir, const std::vector<CommitEntry>& entries, const std::vector<Found>& found, bool forward) {
+    FirstError first;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CommitEntry& e = entries[i];
+        const Found& f = found[i];
+        const bool untouched = f.Target == e.Old;
+        if (forward) {
+            // The target was written since: that stays, the new version goes.
+            if (f.Temp == e.New && f.Target != e.New && !untouched) first.Note(Unlink(dir, e.Temp));
+            if (e.Old != 0 && f.Temp == e.Old) first.Note(Unlink(dir, e.Temp));  // the old version, exchanged
+            if (e.Old != 0 && f.Backup == e.Old) first.Note(Unlink(dir, e.Backup));
+        } else {
+            if (f.Temp == e.New) first.Note(Unlink(dir, e.Temp));
+            if (e.Old != 0 && f.Backup == e.Old && untouched) first.Note(Unlink(dir, e.Backup));
+        }
+    }
+    return first.Error;
+}
+
+// Carries out the decision described in the header for one record. Returns 0,
+// or the first errno value; the record then has to stay for a later run.
+int Finish(int dir, dev_t device, const std::vector<CommitEntry>& entries, FinishedCommit& done) {
     std::vector<Found> found;
     bool allThere = true, anyPlaced = false;
     for (const CommitEntry& e : entries) {
@@ -143,30 +191,15 @@
         anyPlaced = anyPlaced || f.Target == e.New;
         found.push_back(f);
     }
-    FinishedCommit done;
     done.Forward = allThere || anyPlaced;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const CommitEntry& e = entries[i];
-        const Found& f = found[i];
-        done.Targets.push_back(e.Target);
-        const bool untouched = f.Target == e.Old;  // 0 == 0: still absent
-        if (done.Forward) {
-            if (f.Temp == e.New && f.Target != e.New) {
-                if (untouched) {
-                    Rename(dir, e.Temp, e.Target);
-                } else {
-                    Unlink(dir, e.Temp);  // the target was written since: that stays
-                }
-            }
-            if (e.Old != 0 && f.Temp == e.Old) Unlink(dir, e.Temp);  // the old version, exchanged
-            if (e.Old != 0 && f.Backup == e.Old) Unlink(dir, e.Backup);
-        } else {
-            if (f.Temp == e.New) Unlink(dir, e.Temp);
-            if (e.Old != 0 && f.Backup == e.Old && untouched) Unlink(dir, e.Backup);
-        }
-    }
-    if (fsync(dir) != 0 && errno != EINVAL) throw CommitRecoveryError{errno};
-    return done;
+    for (const CommitEntry& e : entries) done.Targets.push_back(e.Target);
+    if (done.Forward) {
+        // Nothing is removed before every rename went well: with a new version
+        // missing and none in place, the next run would go back instead.
+        if (const int error = PlaceNewVersions(dir, entries, found)) return error;
+    }
+    if (const int error = RemoveLeftovers(dir, entries, found, done.Forward)) return error;
+    return fsync(dir) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace
@@ -272,6 +305,8 @@
     struct stat folder {};
     if (fstat(dir, &folder) != 0) return {};
     std::vector<FinishedCommit> finished;
+    // One commit that cannot be finished does not keep the others from it.
+    FirstError first;
     for (const std::string& name : names) {
         const int fd = openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
@@ -290,9 +325,17 @@
         if (!ReadWhole(fd, text)) continue;
         // A record its run did not finish writing: that run had put nothing
         // in place yet.
-        if (Decode(text, entries)) finished.push_back(Finish(dir, folder.st_dev, entries));
-        Unlink(dir, name);
-    }
+        if (Decode(text, entries)) {
+            FinishedCommit done;
+            if (const int error = Finish(dir, folder.st_dev, entries, done)) {
+                first.Note(error);
+                continue;  // the record stays: a later run tries again
+            }
+            finished.push_back(std::move(done));
+        }
+        first.Note(Unlink(dir, name));
+    }
+    if (first.Error != 0) throw CommitRecoveryError{first.Error};
     return finished;
 }
 
